A weighing that has once become stable stays stable even if the scale stops sending. accept() then hands out a weight that may be minutes old, although the item may have left the pan. Readings taken before and after such a pause are also counted together towards stability.

Once the newest collected reading is older than the maximum reading age, the collected readings must no longer count. accept() should refuse with the existing SCALE_NOT_STABLE failure, and the next reading, even a late one, should end the old stable state. After a pause, stability must be earned from new readings.

The age limit is applied at one moment only, when a reading arrives. addReading() computes ageMs against the clock and returns early if the timestamp is invalid or the absolute age exceeds maximumReadingAgeMs, which is 2000. Once a reading has passed that test and entered m_window, its age is not considered again. The limit therefore protects the entrance to the window but says nothing about how long the contents stay trustworthy.

The consequence shows in accept(). Its first condition looks at m_state and at whether m_window is empty, and neither of these changes with time. If the scale is unplugged or its adapter stalls just after the state became stable, no call arrives that could change the state. The weight stays available indefinitely, and the item may no longer be on the pan when it is accepted.

The same gap affects measure(). It appends to the window, trims it to stabilityWindow entries and judges those entries without asking when they came in. Two readings from before a long pause and one from after it are treated as three successive readings, although the pan was unobserved in between. Two different items of nearly equal weight could make up one stable result that way.

The first example is a session that receives 500, 502 and 503 g at 12:00:00.0, 12:00:00.5 and 12:00:01.0, all flagged stable. The spread is 3, so the state becomes stable. If accept() is called at 12:00:31.0, the present code returns the 503 g reading, unless its sequence was already accepted. With the new check, the newest reading is 30000 ms old, so the window is emptied, the state leaves stable, and the caller gets SCALE_NOT_STABLE.

The second example is 500 g, 500 g, a minute of silence, then 501 g. Today the third reading fills the window, the spread is 1, and the state is stable at once. With the change, addReading() empties the window before it passes the 501 g reading on. That reading then stands alone, the state is measuring, and two more agreeing readings are needed.

The main design question is which reading decides that the window has expired. Testing every entry against the limit looks stricter, but it would break slow scales. A scale that sends once a second has a first reading that is already 2000 ms old when the third arrives, so accept() called 300 ms later would find it at 2300 ms and refuse. Testing only the newest entry expresses what I actually want to know, namely whether the scale is still sending. A scale with a steady one-second interval keeps working, whereas one that pauses for more than 2 s between readings no longer reaches stability. That second effect is intended, because such gaps are exactly what should not be bridged.

A timer that expires the state by itself would be the other approach. It would need an event loop and a notification to whoever watches the state, and this class does neither; it acts when it is called and takes the time from Clock. Checking the age inside addReading() and accept() keeps that model, and it lets a test control the result by pinning the clock. The price is that state() can still say stable during complete silence until one of those two calls happens. The weight itself is safe, because accept() checks before it hands anything out.

The freshness rule now has two users, the incoming reading and the newest collected one, so it belongs in one helper, scaleSessionFresh(). It keeps the validity test and the absolute age exactly as they are, including the comment that explains why an invalid time would otherwise look fresh. A reading exactly 2000 ms old is still accepted, since the present condition rejects only ages above the limit and the helper uses the matching <=. A second helper, scaleSessionExpireWindow(), empties the window when its newest reading fails that rule and returns whether it did so. I also move the stability judgement into scaleSessionSteady(), so that the rules about what the window is worth stand together and measure() is left with the transitions.

The order inside addReading() matters. The expiry check runs before the incoming reading is judged, because a backlogged adapter may deliver readings that are themselves too old. Those are still not measured, but their arrival is a good moment to notice that the collected ones have expired as well. If the check came after the early return, a stream of late readings would leave the state stable for as long as it lasted. Both checks use the same value of now, so one call cannot judge the two readings at different times.

The error state needs an exception. A fault must not disappear because time passed, so in that state the old window may be emptied, but m_state stays error and the reading goes to recoverFrom() as before. In the other states that can hold readings at this point, the state goes back to waitingState(). That is probably waitingForWeight here, since the zero flag has to be set for readings to be collected at all. I do not touch the flag, because a pause in the data does not amount to an acceptance.

In accept(), I expire the window only if the state is stable. After an acceptance the window still holds its readings, and a second accept() must not turn the accepted state into a waiting one. When the window has expired, control falls through to the existing condition, so the code and the Turkish message are the ones that callers already know. An expired weight is refused before the duplicate test, which is the right order, because its sequence no longer matters.

The live scale dialog starts the session with a product id and feeds it the scale's current reading. It probably already handles HardwareFailure from accept(), since an unstable weight raises it today, but it is worth checking that the dialog redraws the state after a refusal. Otherwise it could go on showing a stable weight that the session has just dropped.

Tests should pin the clock and cover both examples, plus the boundary: with the newest reading 2000 ms old accept() succeeds, and at 2001 ms it throws SCALE_NOT_STABLE and the state is no longer stable. Another case should send a late reading after a pause and expect the stable state to end. A third should fill the window at one-second intervals and accept shortly afterwards, so that nobody later tightens the rule to the oldest reading. Finally, a fault followed by a long pause and a late reading should still leave the session in error.

@@ -3,6 +3,10 @@
  * stale readings and passes the rest to recoverFrom() in the error state or to measure()
  * otherwise, and accept() hands out the weight once the state is stable. After an acceptance,
  * further readings are ignored until start() is called again.
+ *
+ * The collected readings count only while the scale keeps sending. Once the newest of them is
+ * older than maximumReadingAgeMs, the next addReading(), or accept() in the stable state,
+ * discards them all and stability has to be earned again from new readings.
  */
 #include "domain/hardware/scale_session.h"
 
@@ -17,6 +21,25 @@
 
 namespace {
 
+// The absolute age also rejects timestamps more than 2 s ahead. The validity test is needed
+// because msecsTo() gives 0 for an invalid time, which would look fresh.
+bool scaleSessionFresh(const ScaleReading &reading, const QDateTime &now)
+{
+    return reading.timestamp.isValid()
+            && std::llabs(reading.timestamp.msecsTo(now)) <= ScaleSession::maximumReadingAgeMs;
+}
+
+// Empties the window if its newest reading has gone stale, and tells whether it did. Only the
+// newest is tested: a scale that sends once a second needs 2 s to fill the window, so with the
+// oldest tested too its weight would expire as soon as it became stable.
+bool scaleSessionExpireWindow(QList<ScaleReading> &window, const QDateTime &now)
+{
+    if (window.isEmpty() || scaleSessionFresh(window.last(), now))
+        return false;
+    window.clear();
+    return true;
+}
+
 bool scaleSessionNearZero(const ScaleReading &reading)
 {
     return std::llabs(reading.grams) <= ScaleSession::zeroToleranceGrams;
@@ -27,6 +50,23 @@
 bool scaleSessionFaulty(const ScaleReading &reading)
 {
     return reading.overload || reading.grams < -ScaleSession::zeroToleranceGrams;
+}
+
+// A window that is not full yet is never steady. With 500, 502 and 503 g the spread is 3 and the
+// window is steady; a following 506 g makes it 4 and the window is not.
+bool scaleSessionSteady(const QList<ScaleReading> &window)
+{
+    if (window.size() < ScaleSession::stabilityWindow)
+        return false;
+    const bool allStable = std::all_of(window.cbegin(),
+                                       window.cend(),
+                                       [](const ScaleReading &r) { return r.stable; });
+    const auto [lightest, heaviest] = std::minmax_element(
+            window.cbegin(),
+            window.cend(),
+            [](const ScaleReading &a, const ScaleReading &b) { return a.grams < b.grams; });
+    return allStable
+            && heaviest->grams - lightest->grams <= ScaleSession::stabilityToleranceGrams;
 }
 
 } // namespace
@@ -54,10 +94,12 @@
 {
     if (m_state == ScaleSessionState::idle || m_state == ScaleSessionState::accepted)
         return;
-    const qint64 ageMs = reading.timestamp.msecsTo(Clock::instance().now());
-    // The absolute age also rejects timestamps more than 2 s ahead. The validity test is needed
-    // because msecsTo() gives 0 for an invalid time, which would look fresh.
-    if (!reading.timestamp.isValid() || std::llabs(ageMs) > maximumReadingAgeMs)
+    const QDateTime now = Clock::instance().now();
+    // Done before the reading itself is judged, so that even a late reading ends a stable state
+    // that rests on expired readings. An error stays: only a reading without a fault clears it.
+    if (scaleSessionExpireWindow(m_window, now) && m_state != ScaleSessionState::error)
+        m_state = waitingState();
+    if (!scaleSessionFresh(reading, now))
         return;
     if (m_state == ScaleSessionState::error)
         recoverFrom(reading);
@@ -105,24 +147,18 @@
         m_window.append(reading);
         while (m_window.size() > stabilityWindow)
             m_window.removeFirst();
-        if (m_window.size() == stabilityWindow) {
-            const bool allStable = std::all_of(m_window.cbegin(),
-                                               m_window.cend(),
-                                               [](const ScaleReading &r) { return r.stable; });
-            const auto [lightest, heaviest] = std::minmax_element(
-                    m_window.cbegin(),
-                    m_window.cend(),
-                    [](const ScaleReading &a, const ScaleReading &b) { return a.grams < b.grams; });
-            // With 500, 502 and 503 g the spread is 3 and the state is stable; a following 506 g
-            // makes it 4 and returns to measuring.
-            if (allStable && heaviest->grams - lightest->grams <= stabilityToleranceGrams)
-                m_state = ScaleSessionState::stable;
-        }
+        if (scaleSessionSteady(m_window))
+            m_state = ScaleSessionState::stable;
     }
 }
 
 ScaleReading ScaleSession::accept()
 {
+    // The state dates from the last reading. If the scale has been silent for too long since then,
+    // the item may have left the pan, so the weight is refused as not stable.
+    if (m_state == ScaleSessionState::stable
+        && scaleSessionExpireWindow(m_window, Clock::instance().now()))
+        m_state = waitingState();
     if (m_state != ScaleSessionState::stable || m_window.isEmpty())
         throw HardwareFailure(QStringLiteral("SCALE_NOT_STABLE"),
                               QStringLiteral("Ağırlık stabil olmadan tartım kabul edilemez."));
